When a download has no target name and the server suggests none, a redirect to an address that names no file leaves it without a name to save under. It should then take the name in the address originally asked for, so such links can be saved.

When the item gives no TargetFilename, Write first takes the name from ContentDisposition. If that is empty, it picks exactly one URL for FileNameOfUrl: finalUrl when it is non-empty and differs from item.URL, otherwise item.URL. The choice depends only on whether a redirect happened, not on whether the chosen URL yields a name. When the redirect ends at a path that is only a slash, fileName probably comes out empty. The transfer then goes on with an empty name and probably fails when the target is created, although item.URL may hold a perfectly good one.

Take an item.URL whose path is /files/report.pdf, redirected to the path / with the query id=5, and no suggested name. At present only the second URL is considered, so fileName is empty. With the fallback, the empty result leads to item.URL, and the file is called report.pdf. If the redirect ends at /store/report-2.pdf instead, the name is report-2.pdf both before and after.

I keep the present order, because the final URL is the better description of what was delivered, and preferring item.URL would rename downloads that work today. Inventing a fixed default name is the other option, but it would hide the name the user asked for and make unrelated downloads collide. The decision fits in a small helper beside FileNameOfUrl, which Write calls with both URLs. Both candidates still go through FileNameOfUrl, so NeutraliseFileName and maxBytes apply to the fallback as well.

If neither URL names a file, the result stays empty, as it is now; without a redirect item.URL is used directly. A test should pin down four cases without TargetFilename: a redirect to a nameless path, a redirect to a named path, a suggested name that wins over both URLs, and two nameless URLs. It still has to be checked that FileNameOfUrl returns an empty string for a path ending in a slash, since the fallback depends on it.

@@ -50,6 +50,18 @@
         fileName = URLDecode(fileName);
     // A name from the other side never leaves the target directory.
     return NeutraliseFileName(fileName, maxBytes);
+}
+
+// The local name of a file for which the server suggests none: from the URL the answer came
+// from, or, when a redirect ended at one that names no file ("/?id=5"), from the URL asked for.
+QString FileNameOfAnswer(const TCopyRun& run, const QString& url, const QString& finalUrl, int maxBytes)
+{
+    if (!finalUrl.isEmpty() && finalUrl != url) {
+        const QString fileName = FileNameOfUrl(run, finalUrl, maxBytes);
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return FileNameOfUrl(run, url, maxBytes);
 }
 
 } // namespace
@@ -258,10 +270,8 @@
         // side never leaves the target directory.
         const int maxBytes = folder.MaxFileNameBytes(item.TargetDir);
         fileName = NeutraliseFileName(ContentDispositionFileName(request.ContentDisposition()), maxBytes);
-        if (fileName.isEmpty()) {
-            const QString finalUrl = request.FinalUrl();
-            fileName = FileNameOfUrl(run, !finalUrl.isEmpty() && finalUrl != item.URL ? finalUrl : item.URL, maxBytes);
-        }
+        if (fileName.isEmpty())
+            fileName = FileNameOfAnswer(run, item.URL, request.FinalUrl(), maxBytes);
     }
     const bool partial = request.StatusCode() == 206;
     qint64 expected = partial ? request.ContentRange().Total - request.ContentRange().First : request.ContentLength();
